When a career has custom names for the user's own club, those names replace the configured ones wholesale, even where the user left a field blank. A blank club name gives a club with no name or nick, a blank player gives a nameless player, and an empty player list leaves the club without players in that line. Let the user rename just part of his club: a blank club name, a blank player who has a configured counterpart at the same position, and an empty player list should keep the configured values. Names he did enter must stay exactly as he typed them.

The custom naming is all or nothing today. When the career's own club matches customTeamVO.teamID, getTeamVOByID() clones the configured team and assigns custom.name to both name and nick, then assigns custom.attackPlayers and custom.middlePlayers over the cloned lists. None of these four assignments looks at what it copies, so an empty string or an empty vector in the custom record overwrites a perfectly good configured value.

The consequence reaches beyond this function. The schedule, the match result rows and the contract result screen print what nameOf() and nickOf() return, and the match simulation asks for the attacking team with the career in hand. A blank in the custom record therefore probably becomes an empty label on screen, and an empty player list probably leaves the simulation without a name to give a scorer. Whether the naming screen already prevents blanks still has to be checked. Even if it does, the record itself allows them, and a user who only wants to rename his club should not have to retype his players.

Take a club with id 7, nick "Rovers", attack players "A|B|C" and middle players "M|N". The career has myTeam 7 and a custom record with teamID 7, an empty name, attackPlayers {"Ace", ""} and an empty middlePlayers. At present the returned team has name "", nick "", attackPlayers {"Ace", ""} and no middle players at all. With the fallback it has name "Rovers", nick "Rovers", attackPlayers {"Ace", "B"} and middlePlayers {"M", "N"}. A second record with the name "My Club", attackPlayers {"Ace", "Bolt"} and middlePlayers {"Cog", "Dot"} gives exactly those values both before and after, because nothing in it is blank.

The fallback belongs where the custom values are merged into the clone. I could instead test for blanks in nameOf() and nickOf(), but that would leave the player lists untouched, and a caller that takes the TeamVO and reads its name directly would still get an empty string. Filling the gaps when the custom record is created would not help careers that are already saved with blanks, and it would copy configured names into the save. Merging on look-up covers both without touching the record.

The name needs care because of clone(). It does not copy the team's name, so simply skipping the assignment when custom.name is blank would still produce an empty name. I therefore assign name in both cases, choosing between the custom and the configured value. The nick gets the same treatment against the configured nick, so a name the user did enter still appears as both, as it does today.

For the players, the position is what counts. The team records count goals and assists by index into these lists, so removing a blank name would shift every later player onto somebody else's tally. I keep the custom list's length and fill a blank entry from the same index of the configured list. I also do not extend a shorter custom list: a user who named two forwards gets two forwards today, and lengthening the list would change results that are correct now. Only a completely empty list is replaced by the configured one, because it carries no choice by the user.

Some edges follow from that rule. A blank custom entry at an index past the end of the configured list has nothing to fall back to and stays as it is. A configured list such as "A||C" itself has an empty second entry, since readPlayers() only faults a list that is blank as a whole, so a fallback to that index is still empty. A user can also type the name of a configured player and leave that player's own position blank, which gives the same name twice. I accept that, because guessing a different name would be more surprising.

Blank should mean the same thing for a user's name as for the configuration. readPlayers() already treats a text as empty when conftext::trim() leaves nothing, so a name made only of spaces should also count as left out. I put that test in one small helper and let readPlayers() use it too, which leaves its fault condition and message as they are. Trimming serves only for the test: an entered name such as " Ace" is passed on untouched.

With the merge in its own function, getTeamVOByID() only decides whether the team is the user's renamed club. That condition does not change, so a null career, another club or a custom record made for another teamID still returns the shared configured object. The merge still works on a clone and only reads the configured team, so the tables never see the user's values.

Tests should pin down the first example above field by field, a name of only spaces, and a fully filled custom record that comes back verbatim. They should also check that a custom list of two stays at two when three players are configured, and that a look-up with a null career afterwards still returns "Rovers" with "A", "B" and "C".

@@ -2,7 +2,8 @@
  * Turns the team configuration into lookup tables and answers questions about teams from them.
  * read() builds one TeamVO per accepted entry and files that same shared object by league, by id
  * and, for national teams, in a separate list. The look-ups go through getTeamVOByID(), so a
- * user's renamed club appears consistently in nameOf() and nickOf(). The overloads without a
+ * user's renamed club appears consistently in nameOf() and nickOf(). The user may rename only part
+ * of his club: what he left blank keeps its configured value. The overloads without a
  * career argument fetch the current career and forward to the others.
  */
 #include "core/data/TeamsConfigProxy.h"
@@ -13,21 +14,53 @@
 #include "core/data/ConfEntry.h"
 #include "core/data/ConfText.h"
 
+namespace {
+
+/** True for a text that names nothing: empty or only blanks. */
+bool isBlank(const std::string& s) {
+    return conftext::trim(s).empty();
+}
+
+/** The user's name as he typed it, or the configured one when he left it blank. */
+const std::string& customOr(const std::string& custom, const std::string& configured) {
+    return isBlank(custom) ? configured : custom;
+}
+
+/** The user's players, a blank one replaced by the configured player at the same index; the
+ *  configured list when the user named none. */
+std::vector<std::string> customPlayersOr(const std::vector<std::string>& custom,
+                                         const std::vector<std::string>& configured) {
+    if (custom.empty()) return configured;
+    std::vector<std::string> players;
+    players.reserve(custom.size());
+    // Goals and assists are counted by index into these lists, so a blank entry is filled where it
+    // stands and never dropped. The user's list keeps its own length.
+    for (size_t i = 0; i < custom.size(); ++i)
+        players.push_back(i < configured.size() ? customOr(custom[i], configured[i]) : custom[i]);
+    return players;
+}
+
+/** A fresh copy of the user's club under the names he gave it. */
+TeamVOPtr renamedClub(const TeamVO& configured, const CustomTeamVO& custom) {
+    // The configured object is shared by all the tables, so the user's values go into a clone
+    // and never into it.
+    std::shared_ptr<TeamVO> mine = configured.clone();
+    // clone() does not copy the name, so it is set here even when the user left it blank.
+    mine->name = customOr(custom.name, configured.name);
+    mine->nick = customOr(custom.name, configured.nick);
+    mine->attackPlayers = customPlayersOr(custom.attackPlayers, configured.attackPlayers);
+    mine->middlePlayers = customPlayersOr(custom.middlePlayers, configured.middlePlayers);
+    return mine;
+}
+
+}  // namespace
+
 TeamVOPtr TeamsConfigProxy::getTeamVOByID(int id, const LeagueStatusVO* career) const {
     auto it = dic_.find(id);
     if (it == dic_.end()) return nullptr;
-    // The user's club with his own names: a fresh copy carrying the custom name and players.
-    if (career && id == career->myTeam && career->customTeamVO.teamID == id) {
-        const CustomTeamVO& custom = career->customTeamVO;
-        // The configured object is shared by all the tables, so the user's values go into a clone
-        // and never into it.
-        std::shared_ptr<TeamVO> mine = it->second->clone();
-        mine->name = custom.name;
-        mine->nick = custom.name;
-        mine->attackPlayers = custom.attackPlayers;
-        mine->middlePlayers = custom.middlePlayers;
-        return mine;
-    }
+    // The user's club with his own names, when they were made for this club.
+    if (career && id == career->myTeam && career->customTeamVO.teamID == id)
+        return renamedClub(*it->second, career->customTeamVO);
     return it->second;
 }
 
@@ -72,7 +105,7 @@
 std::vector<std::string> readPlayers(ConfEntry& e, const std::string& child) {
     std::string t = e.requiredText(child);
     // The has() test limits this fault to an element that is present but blank.
-    if (e.has(child) && conftext::trim(t).empty()) e.fault("<" + child + "> names no player");
+    if (e.has(child) && isBlank(t)) e.fault("<" + child + "> names no player");
     return conftext::split(t, '|');
 }
 
